When an update manifest is refused, the reason does not say where the fault is. A db.info with many files yields just `"hash" is missing`, and an error page served in place of app.info yields just `not a JSON object`. Whoever maintains the update folder then has to search the manifest by hand.

The reason should name the place: the entry's number in db.info, the enclosing object in app.info, or the line and column of a JSON syntax error. Where a value has the wrong type, it should say which type was found. Which manifests are accepted must not change, and the present wording should survive inside the new reasons.

Both parsers report failure through `why`, and that string is the only thing a person gets when a manifest is refused. Right now it says what is wrong but not where. `Text` writes `"hash" is missing` from nothing but the member name, and `ReadFile` calls it the same way for the program package and for a database entry. So the message is identical whichever object lacks the hash.

The top level is worse. Both parsers call `json::parse(text, nullptr, false)`, which turns a syntax error into a discarded value, and then test `is_discarded()` together with the type. A stray comma, a truncated download, an empty body and a perfectly valid document of the wrong type therefore all end in the same sentence. The library knows the byte at which parsing stopped, but this form of the call throws that knowledge away.

Take a db.info of `[{"file":"a.kvb","size":1,"hash":"AB"},{"file":"b.kvb","size":2}]`. Today `why` becomes `"hash" is missing`, which fits either entry. I want `entry 2: "hash" is missing`. With two entries the search is trivial, but with a long list it is not.

Now take an app.info whose body is really an HTML page starting with `<html>`. Today the result is `not a JSON object`. With the position kept it becomes `not a JSON object: syntax error at line 1, column 1`, and a failure at the very first character is a strong hint that the body is not a manifest at all. An empty body gets its own ending, `the text is empty`, because a line and column inside nothing would help nobody.

For the members, the simplest approach is to hand `Text` and `ReadFile` a `place` string, which they put in front of the reason. The alternative is to let the two parsers prepend the place after a helper has failed. That would work for entries, but each call site would then have to rewrite `why` on its failure path, and one forgotten site would quietly go back to the vague message. With a parameter, the compiler insists on a place at every call. A small reader class holding the object, the place and `why` would shorten the calls, but it is more machinery than two functions need.

The places are `app`, `app.win64` and `entry N`. I count entries from 1, because the number is meant for someone looking at a list rather than indexing an array. `ParseDbManifest` returns at the first bad entry, so `files.size() + 1` is always the number of the entry being read and no separate counter is necessary. I considered using the file name instead of the number, but `file` may itself be the missing member, and an entry that is not an object has no name at all.

For the syntax position I need the exception that the library throws, since `parse_error` carries `byte`. So a shared `ReadDocument` calls the throwing form of `json::parse` and catches the exception on the spot. Nothing of the library's error handling escapes to the callers, who still get `nullopt` and a reason. This does assume a build with C++ exceptions enabled, which is probably the case but worth confirming.

One trap lies in that switch. A number too large for a double, such as `1e999`, is not reported as a `parse_error` but as an `out_of_range` exception. The non-throwing form folds it into the discarded value as well, so today such a manifest is simply refused. If I caught `parse_error` alone, that input would begin to throw through `ParseAppManifest`. The second handler, for `json::exception`, keeps it a refusal and gives it the ending `a number is out of range`.

Turning the byte into a line and column is a short loop over the text before it. The byte counts from 1, and when the input ends too early it lies one past the last character, so the loop has to stop at `text.size()` too. The position is that of the last character the parser read, so for a misplaced longer token it points at the token's end rather than its start. That is close enough to find the fault. Columns are bytes, not displayed characters, and the comment should say so.

Wrong types deserve the same treatment, because `type_name()` is available on any value. `"size" is not a string or a number` gains `(found null)` or `(found object)`, and an app.info consisting of `[]` gives `not a JSON object (found array)`. The `"app" is missing or not an object` reason covers two situations in one sentence. I append the type only when the member exists, so the absence of a suffix now means that it is missing. It needs no place in front, since it names the top-level member itself.

I keep the old wording whole inside every new reason instead of rephrasing it. The size message already quotes the file name, so `entry 2: the size of "b.kvb" is not a whole number: 1.5` says a little more than strictly necessary, but anything that searches `why` for the present phrases still finds them. A check that compares the entire string would notice the difference, so the existing tests should be searched for that before this goes in.

What is accepted must stay the same. The members are still looked up in the same order, optional ones are still read only when present, and the whole-number condition on the size is untouched. The throwing and non-throwing forms of `json::parse` accept the same texts, as they differ only in how they report a failure. The declared signatures of both parsers stay as they are, so `updater_controller.cpp`, which passes the response body and a string for the reason, needs no change.

The tests should pin the place and the old phrase together. Useful cases are a second db.info entry without a hash, an entry that is a bare string, and an app.info lacking `version` in `app` versus lacking `size` in `win64`. Next to those belongs a `sig` given as `null`, since optional members go through the same path once they are present.

For the document level I would test an empty text, a first-character failure, and an error on a later line, because only the last of these exercises the newline handling. A truncated text such as `{"app":` is good for the boundary: it has 7 bytes, the parser fails at byte 8, and the reason should read line 1, column 8. Finally, a manifest containing `1e999` should return `nullopt` and must not throw, which guards the one behaviour this approach could easily break.

@@ -8,11 +8,56 @@
 
 using json = nlohmann::json;
 
-// A member read as text: strings as they are, numbers in decimal.
-bool Text(const json& object, const char* name, std::string& out, std::string& why) {
+// The end of a reason that refuses a value for its type: what it is instead.
+std::string Found(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The position of a syntax error. `byte` counts from 1 and is one past the
+// end when the text stops too early; columns are counted in bytes.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a whole manifest, whose top level must be of the type `wanted`.
+bool ReadDocument(const std::string& text, json::value_t wanted, json& doc, std::string& why) {
+  const std::string refusal = std::string("not a JSON ") + json(wanted).type_name();
+  if (text.empty()) {
+    why = refusal + ": the text is empty";
+    return false;
+  }
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    why = refusal + ": syntax error at " + LineAndColumn(text, e.byte);
+    return false;
+  } catch (const json::exception&) {
+    // Not a syntax error: a number too large for any type, such as 1e999.
+    why = refusal + ": a number is out of range";
+    return false;
+  }
+  if (doc.type() != wanted) {
+    why = refusal + Found(doc);
+    return false;
+  }
+  return true;
+}
+
+// A member read as text: strings as they are, numbers in decimal. `place` is
+// where the object stands in the manifest; the reason in `why` starts with it.
+bool Text(const json& object, const std::string& place, const char* name, std::string& out, std::string& why) {
   const auto it = object.find(name);
   if (it == object.end()) {
-    why = std::string("\"") + name + "\" is missing";
+    why = place + ": \"" + name + "\" is missing";
     return false;
   }
   if (it->is_string()) out = it->get<std::string>();
@@ -20,28 +65,30 @@
   else if (it->is_number_integer()) out = std::to_string(it->get<int64_t>());
   else if (it->is_number_float()) out = it->dump();
   else {
-    why = std::string("\"") + name + "\" is not a string or a number";
+    why = place + ": \"" + name + "\" is not a string or a number" + Found(*it);
     return false;
   }
   return true;
 }
 
-bool ReadFile(const json& object, ManifestFile& f, std::string& why) {
+// A file's entry; `place` as for Text.
+bool ReadFile(const json& object, const std::string& place, ManifestFile& f, std::string& why) {
   if (!object.is_object()) {
-    why = "a file entry is not an object";
+    why = place + ": a file entry is not an object" + Found(object);
     return false;
   }
   std::string size;
-  if (!Text(object, "file", f.file, why) || !Text(object, "size", size, why) || !Text(object, "hash", f.hash, why))
+  if (!Text(object, place, "file", f.file, why) || !Text(object, place, "size", size, why) ||
+      !Text(object, place, "hash", f.hash, why))
     return false;
   auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), f.size);
   if (size.empty() || ec != std::errc() || p != size.data() + size.size()) {
-    why = "the size of \"" + f.file + "\" is not a whole number: " + size;
-    return false;
-  }
-  if (object.contains("sig") && !Text(object, "sig", f.sig, why)) return false;
-  if (object.contains("version") && !Text(object, "version", f.version, why)) return false;
-  if (object.contains("date") && !Text(object, "date", f.date, why)) return false;
+    why = place + ": the size of \"" + f.file + "\" is not a whole number: " + size;
+    return false;
+  }
+  if (object.contains("sig") && !Text(object, place, "sig", f.sig, why)) return false;
+  if (object.contains("version") && !Text(object, place, "version", f.version, why)) return false;
+  if (object.contains("date") && !Text(object, place, "date", f.date, why)) return false;
   return true;
 }
 
@@ -98,35 +145,32 @@
 }
 
 std::optional<AppManifest> ParseAppManifest(const std::string& text, std::string& why) {
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    why = "not a JSON object";
-    return std::nullopt;
-  }
+  json doc;
+  if (!ReadDocument(text, json::value_t::object, doc, why)) return std::nullopt;
   const auto app = doc.find("app");
   if (app == doc.end() || !app->is_object()) {
     why = "\"app\" is missing or not an object";
+    if (app != doc.end()) why += Found(*app);
     return std::nullopt;
   }
   AppManifest m;
-  if (!Text(*app, "version", m.version, why)) return std::nullopt;
+  if (!Text(*app, "app", "version", m.version, why)) return std::nullopt;
   // A folder that offers no program package has no program entry: its
   // version is known, there is nothing to install (win64.file stays empty).
   const auto win64 = app->find("win64");
-  if (win64 != app->end() && !ReadFile(*win64, m.win64, why)) return std::nullopt;
+  if (win64 != app->end() && !ReadFile(*win64, "app.win64", m.win64, why)) return std::nullopt;
   return m;
 }
 
 std::optional<std::vector<ManifestFile>> ParseDbManifest(const std::string& text, std::string& why) {
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) {
-    why = "not a JSON array";
-    return std::nullopt;
-  }
+  json doc;
+  if (!ReadDocument(text, json::value_t::array, doc, why)) return std::nullopt;
   std::vector<ManifestFile> files;
   for (const auto& element : doc) {
     ManifestFile f;
-    if (!ReadFile(element, f, why)) return std::nullopt;
+    // Entries are counted from 1, for a person looking at the list.
+    const std::string place = "entry " + std::to_string(files.size() + 1);
+    if (!ReadFile(element, place, f, why)) return std::nullopt;
     files.push_back(std::move(f));
   }
   return files;
